The probe-box section of `surf_molenv` is hard to follow. The code that lists a box's probe points sits inline in the pass loop, and the plane case is handled again for the `k` limits although `pz` already covers it. Make that loop read as one step per pass, with the plane case decided in fewer places. Labels, counts and console lines must stay the same.

Each pass draws three lengths, turns them into the half lengths `px`, `py` and `pz`, and builds the list of probe points before it scans the nodes. The list comes from a triple loop over -1, 0 and 1 with two `continue` filters, plus a nested conditional that maps `pass % 3` to the number of non-zero components. All of this sits between the drawing of the lengths and the scan, so the reader has to get through the construction before seeing what the pass does. The plane case also appears three times here: in `pz`, in the filter on `c`, and in `klo` and `khi`.

The third of these is redundant. The comment on `sphere_offsets` ties the plane to nz = 1, and `pz` is 0 there, so `pz + 1` and `nz - pz` both give 1, exactly what `klo` and `khi` select by hand. Outside a plane the two expressions are already the limits in use. I can therefore write them directly in the `k` loop, in the same form as the `i` and `j` loops, and say in the margin comment why this also holds for a plane.

For the probe points I prefer a small function beside `sphere_offsets`, since both produce a list of displacements and both need a flat variant. It can limit `c` the way `nzr` limits `dz` there, which replaces the first filter. It is tempting to drop the `plane` argument and infer the plane from `pz == 0`, but that is wrong: a coarse `hz` can truncate `l3 / hz` to 0 on a grid with several layers. That box still has points with non-zero `c`, and leaving them out would change which nodes count as walled. The flag therefore stays an explicit argument.

The nested conditional becomes `(pass - 1) % 3 + 1`. For pass 4 the present code finds 4 % 3 equal to 1 and picks 1, and the new expression gives 3 % 3 + 1, also 1. For pass 6 the remainder is 0, so the present code picks 3, and 5 % 3 + 1 gives 3 as well. In a plane with `px` = 8 and `py` = 8, pass 1 yields (-8, 0, 0), (0, -8, 0), (0, 8, 0) and (8, 0, 0) under both forms, in that order. Pass 3 yields no points in a plane, so the `!probes.empty()` test still has to keep an empty set from walling in every node.

The scan order must not change, because a node labelled 8 can act as a wall for later nodes of the same pass; `i`, `j` and `k` keep their nesting and direction. The new function is local to this source file, so a test has to go through `surf_molenv`, which the mask tests already call. Such a test should pin the labels of a one-layer grid and of a grid with several layers, ideally including one whose `hz` is coarse enough to make `pz` 0.

@@ -31,6 +31,19 @@
 struct Offset {
   int dx, dy, dz, d2;
 };
+
+// Probe points of the box with half lengths px, py, pz (in steps) that have `nonzero` non-zero
+// components: 1 gives its 6 face centres, 2 its 12 edge midpoints, 3 its 8 corners. A plane has
+// 4, 4 and no points. The flag is needed because pz can be 0 on a grid of several layers too.
+std::vector<std::array<int, 3>> probe_points(int nonzero, int px, int py, int pz, bool plane) {
+  std::vector<std::array<int, 3>> probes;
+  const int cmax = plane ? 0 : 1;
+  for (int a = -1; a <= 1; ++a)
+    for (int b = -1; b <= 1; ++b)
+      for (int c = -cmax; c <= cmax; ++c)
+        if ((a != 0) + (b != 0) + (c != 0) == nonzero) probes.push_back({a * px, b * py, c * pz});
+  return probes;
+}
 
 // Offsets of the sphere of n steps (in the plane when nz = 1), by increasing squared length.
 std::vector<Offset> sphere_offsets(int n, bool plane) {
@@ -132,24 +145,14 @@
     const double l1 = next_probe_length(), l2 = next_probe_length(), l3 = next_probe_length();
     const int px = static_cast<int>(l1 / hx), py = static_cast<int>(l2 / hy),
               pz = plane ? 0 : static_cast<int>(l3 / hz);
-    // Passes cycle through the box's 6 face centres, 12 edge midpoints and 8 corners. A plane has
-    // 4, 4 and no points, and an empty set removes nothing.
-    const int nonzero = pass % 3 == 1 ? 1 : pass % 3 == 2 ? 2 : 3;
-    std::vector<std::array<int, 3>> probes;
-    for (int a = -1; a <= 1; ++a)
-      for (int b = -1; b <= 1; ++b)
-        for (int c = -1; c <= 1; ++c) {
-          if (plane && c != 0) continue;
-          if ((a != 0) + (b != 0) + (c != 0) != nonzero) continue;
-          probes.push_back({a * px, b * py, c * pz});
-        }
+    // Passes cycle through face centres, edge midpoints and corners; an empty set removes nothing.
+    const auto probes = probe_points((pass - 1) % 3 + 1, px, py, pz, plane);
     long long removed = 0;
-    const int klo = plane ? 1 : pz + 1, khi = plane ? 1 : nz - pz;
     // The margins keep every probe point on the grid, so no inside() test is needed; nodes nearer
-    // the edge keep their label.
+    // the edge keep their label. In a plane pz is 0 and k takes its one value, 1.
     for (int i = px + 1; i <= nx - px; ++i)
       for (int j = py + 1; j <= ny - py; ++j)
-        for (int k = klo; k <= khi; ++k) {
+        for (int k = pz + 1; k <= nz - pz; ++k) {
           int& label = w[node(i, j, k)];
           if (label != 0 && label != 2) continue;
           bool walled = !probes.empty();
